The sequence pairs in a record's header are decoded and encoded by hand wherever they are used. SeqOf, PutRecord and BuildIndex each step a raw byte pointer and repeat the position of the sequence within a pair, and BuildIndex also decodes the same id twice. A reader has to work out the pair layout again in each function, and a slip in one of them would silently misplace a record among its duplicates. Make these loops speak in terms of index ids and sequences instead. Stored bytes, the order of pairs and all results must stay exactly as they are.

A sequence pair is a 2-byte index id followed by an 8-byte sequence, and kSeqPair gives its size as 10. Three functions turn that description into pointer arithmetic of their own. SeqOf computes seqs + i * kSeqPair, loads the id with LoadLe16(p) and the sequence with LoadLe64(p + 2). BuildIndex repeats the same computation on r.seqs while it collects the pairs to keep. PutRecord does the reverse with StoreLe16(p, id) and StoreLe64(p + 2, seq), then advances p by kSeqPair.

None of this is wrong today. The weakness is that the offset 2 is a bare number in three separate functions, and that the two reading loops are about bytes when their purpose is about ids. The line in BuildIndex that drops an existing pair is the hardest to read: it loads the id once to compare it and again to store it, with the sequence load squeezed in behind. The types give no help here, because a wrong offset would still compile and would simply yield a different sequence.

I want the reading loops to be range-based for loops over decoded pairs. A small view class, SeqPairs, built from a StoredRecord, can supply them: it keeps a begin and an end pointer, and its iterator decodes a pair on dereference and advances by kSeqPair. The writing side gets StoreSeqPair, which writes one pair and returns the position after it. Both sit directly below the kSeqPair constant, so the reader and the writer of the layout are next to each other. Everything goes in the unnamed namespace, since no other file has to know about it.

A simpler alternative is a function that loads pair number i. It would remove the offset, but both readers would keep their counter and their use of seqCount. Another is to decode the whole header into a vector, as BuildIndex does for the pairs it keeps. That would add an allocation to SeqOf, which is a plain scan that can stop at the first match. The view allocates nothing and still lets SeqOf return early.

Take a header with the pairs (3, 7) and (5, 9). At present SeqOf(5) reads id 3 at offset 0 of seqs, moves to offset 10, reads id 5 there and returns the 9 loaded from offset 12. With the view, the iterator starts at offset 0 and the end is at offset 20. The first step gives (3, 7), the second gives (5, 9), and the function returns 9. SeqOf(4) runs through both pairs and returns 0 either way. If BuildIndex handles this header for a key whose id is 5, both forms keep only (3, 7) and then append (5, seq) with the new sequence.

The empty case needs some care. StoredRecord starts with seqs as a null pointer and seqCount as 0, so the view may be built from a null pointer. Adding zero to a null pointer is defined in C++, so begin and end compare equal and the loop body does not run. The view also reads in place, so it is valid only as long as the bytes behind the record are. BuildIndex finishes its loop over the pairs before it appends the new one, and that order does not change.

In PutRecord the pointer matters after the loop too, because the record bytes are copied to p immediately afterwards. StoreSeqPair therefore has to return p + kSeqPair, and the loop has to assign that result back to p. With two pairs, p ends 20 bytes beyond the header, as it does now. With no pairs it does not move.

SeqOf keeps its signature. The consistency check in recman/check.cpp uses it to rebuild a record's entry, so the first matching pair must still win. A test should pin down SeqOf for a first, a later and an absent id, as well as for a record without pairs. It should also store a record with at least two duplicate keys and compare the header bytes, and build an index over records that already carry pairs, checking that the earlier pairs survive in their order.

@@ -28,6 +28,38 @@
 // One pair is a 2-byte index id followed by an 8-byte sequence.
 constexpr size_t kSeqPair = 10;
 
+using SeqPair = std::pair<uint16_t, uint64_t>;
+
+// Writes the stored form of `pair` at `p` and returns the position just after it.
+uint8_t* StoreSeqPair(uint8_t* p, const SeqPair& pair) {
+    StoreLe16(p, pair.first);
+    StoreLe64(p + 2, pair.second);
+    return p + kSeqPair;
+}
+
+// The pairs of a record's header in stored order, for a range-based for. Each is decoded from the
+// record's own bytes when the loop reaches it, so the view is usable only as long as they are.
+class SeqPairs {
+  public:
+    struct Iterator {
+        const uint8_t* p;
+        SeqPair operator*() const { return {LoadLe16(p), LoadLe64(p + 2)}; }
+        Iterator& operator++() {
+            p += kSeqPair;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return p != o.p; }
+    };
+    explicit SeqPairs(const StoredRecord& r)
+        : begin_(r.seqs), end_(r.seqs + r.seqCount * kSeqPair) {}
+    Iterator begin() const { return {begin_}; }
+    Iterator end() const { return {end_}; }
+
+  private:
+    const uint8_t* begin_;
+    const uint8_t* end_;
+};
+
 // True when `k` begins with the `n` bytes of `x`; this tells whether an entry belongs to a given
 // sort form.
 bool StartsWith(const Val& k, const void* x, size_t n) {
@@ -49,10 +81,8 @@
 
 // A linear scan over the header's pairs; the first pair with a matching id wins.
 uint64_t StoredRecord::SeqOf(uint16_t indexId) const {
-    for (uint8_t i = 0; i < seqCount; ++i) {
-        const uint8_t* p = seqs + i * kSeqPair;
-        if (LoadLe16(p) == indexId) return LoadLe64(p + 2);
-    }
+    for (auto [id, seq] : SeqPairs(*this))
+        if (id == indexId) return seq;
     return 0;
 }
 
@@ -227,11 +257,7 @@
     StoreLe32(p, version);
     p[4] = uint8_t(seqs.size());
     p += kHeader;
-    for (auto& [id, seq] : seqs) {
-        StoreLe16(p, id);
-        StoreLe64(p + 2, seq);
-        p += kSeqPair;
-    }
+    for (const SeqPair& pair : seqs) p = StoreSeqPair(p, pair);
     std::memcpy(p, data, len);
     if (checked) {
         uint8_t key[4];
@@ -580,12 +606,10 @@
             // into.
             copy.assign(r.data, r.data + r.length);
             seqs.clear();
-            for (uint8_t i = 0; i < r.seqCount; ++i) {
-                const uint8_t* p = r.seqs + i * kSeqPair;
-                // A pair this key id may already hold is dropped, so the header keeps one sequence
-                // per key.
-                if (LoadLe16(p) != key.id) seqs.emplace_back(LoadLe16(p), LoadLe64(p + 2));
-            }
+            // A pair this key id may already hold is dropped, so the header keeps one sequence per
+            // key.
+            for (const SeqPair& pair : SeqPairs(r))
+                if (pair.first != key.id) seqs.push_back(pair);
             seqs.emplace_back(key.id, seq);
             // The version is kept: building an index does not count as a change to the record.
             uint32_t version = r.version;
